The Preferences tests check which packed values the Hot Keys page writes, but not which combination it displays when dial and activate keys are already stored. If the page displayed a stored key wrongly, the next OK could silently replace the user's hot key. Please cover opening the page with stored keys, including a digit key, and check that changing one key's modifier leaves the other key as it was.

The checks on the Hot Keys page compare packed values after OK: HKActivate is expected to be 0x10030046, which is Ctrl+Shift+F, and HKDial is expected to be 0x10050074. Both describe the writing direction. The reading direction, from a stored value to ticked boxes and a text in the key box, is only touched indirectly, where the dial boxes "ticked before" survive into the stored result. The fixture can set a box with Check and choose a key with PickKey, but it has no matching way to read back what a key's controls show together.

This matters because the page writes its controls back on OK. If a stored Shift were displayed as unticked, a user who came to alter something else would probably lose that Shift without noticing. I therefore want one case that stores two keys first, opens the page, reads both combinations and then changes a single box.

For reading, I add a small static helper, ShownKey, beside Check and PickKey. It returns the ticked modifiers followed by the key box's text, for example "Ctrl+Shift+F5". Separate isChecked expectations for six boxes would also work, but one string per key also proves that the unticked boxes are unticked, and a failure then prints the whole combination. I could compare with HotKeyDisplayName, but it decodes the same packed value, so literal strings are a more independent expectation.

The two stored keys differ on purpose. HKDial is 0x10030074, so the page should show "Ctrl+Shift+F5", a named key. HKActivate is 0x10040037, so it should show "Alt+7". A key that the name table does not name is shown as its character, and a digit takes that route just as a letter does. Between them the two values use all three modifier bits, and neither has the same modifiers as the other, so controls swapped between the two keys would be caught. The script then ticks only Shift for the activate key and presses OK. HKActivate should become 0x10060037, while HKDial should still be 0x10030074. I compare through std::stoul, as the neighbouring checks do. At present a page that showed the stored "Alt+7" with Alt unticked would get past the checks on HKActivate = 0x10030046 and HKDial = 0x10050074 if their own starting values were still displayed properly; the new case fails on the shown text.

I leave the paste key out, because what its box shows for a stored zero is a separate question that I would have to check first. The shown strings are captured inside the script and compared after the sheet closes, so a wrong display is reported together with the stored results. Nothing in the program itself has to change, and the existing expectations keep their values. The new case needs no X server, so it belongs with the plain preference tests, ahead of the section for the main window's hot keys.

@@ -80,6 +80,14 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(box->isChecked(), on) << id;
+    }
+    // The combination a hot key's controls show: the boxes ticked, then the key box's text.
+    static std::string ShownKey(QWidget* sheet, int ctrlId, int altId, int shiftId, int keyId) {
+        std::string shown;
+        if (uitest::ControlAs<QAbstractButton>(sheet, ctrlId)->isChecked()) shown += "Ctrl+";
+        if (uitest::ControlAs<QAbstractButton>(sheet, altId)->isChecked()) shown += "Alt+";
+        if (uitest::ControlAs<QAbstractButton>(sheet, shiftId)->isChecked()) shown += "Shift+";
+        return shown + uitest::ControlAs<QComboBox>(sheet, keyId)->currentText().toStdString();
     }
     static void PickKey(QWidget* sheet, int comboId, const QString& name) {
         auto* combo = uitest::ControlAs<QComboBox>(sheet, comboId);
@@ -327,6 +335,27 @@
     EXPECT_EQ(std::stoul(Ini("HKDial")), 0x10050074u);      // the boxes ticked before, F5
 }
 
+// The page opens with the stored keys in its controls, a named key and a digit alike; a box
+// ticked for one key changes that key and leaves the other as it was stored.
+TEST_F(PrefTest, HotKeysPageShowsTheStoredKeysAndKeepsTheOneNotChanged) {
+    theIniFile.WriteString(kProduct, "HKDial", std::to_string(0x10030074).c_str());      // Ctrl+Shift+F5
+    theIniFile.WriteString(kProduct, "HKActivate", std::to_string(0x10040037).c_str());  // Alt+7
+    std::string dial, activate;
+    int result = RunSheet(nullptr, [&](QWidget* sheet) {
+        ShowTab(sheet, 2);
+        dial = ShownKey(sheet, IDC_HK_DIAL_CTRL, IDC_HK_DIAL_ALT, IDC_HK_DIAL_SHIFT, IDC_HK_DIAL_KEY);
+        activate = ShownKey(sheet, IDC_HK_ACTIVATE_CTRL, IDC_HK_ACTIVATE_ALT, IDC_HK_ACTIVATE_SHIFT,
+                            IDC_HK_ACTIVATE_KEY);
+        Check(sheet, IDC_HK_ACTIVATE_SHIFT, true);
+        uitest::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dial, "Ctrl+Shift+F5");
+    EXPECT_EQ(activate, "Alt+7");
+    EXPECT_EQ(std::stoul(Ini("HKDial")), 0x10030074u);
+    EXPECT_EQ(std::stoul(Ini("HKActivate")), 0x10060037u);  // Alt+Shift+7
+}
+
 // ---- the main window's hot keys on a real X server ----------------------------------------
 
 constexpr uint32_t kControlL = 0xFFE3, kShiftL = 0xFFE1, kAltL = 0xFFE9, kF5 = 0xFFC2;
